The dual averaging tests only ever build `DualAveraging` with its default acceptance target of 0.8. The constructor also accepts another target, but no check depends on it: an update that ignored the argument and always used 0.8 would still pass. Please cover other targets. The tests should pin the first iterates for targets below and above the default, the direction the step size moves relative to the target, the target surviving both kinds of restart, and convergence to the matching step size. The default of 0.8 should be pinned explicitly too.

`DualAveraging` takes a step size and an optional target acceptance statistic, which is 0.8 when the caller leaves it out. Both dual averaging tests construct it as `DualAveraging da(1.0)`, so they exercise only the default. The number 0.8 enters the expectations as a literal: the first iterate uses `0.5 / 11.0`, which is 0.8 minus the acceptance 0.3 divided by 11, and the convergence test compares against `-std::log(0.8)`.

This means that the tests cannot tell a working target from an ignored one. If `advance` computed its error from a literal 0.8 instead of from `target_accept`, every present expectation on the dual averaging would still hold. Anyone who asks for 0.9 to get a more cautious sampler would then silently get 0.8. A setting with that effect deserves checks that fail when it stops working.

The first iterates are the sharpest place to look, because they follow from simple arithmetic. With step size 1 and target 0.65, an acceptance of 0.3 gives `h_bar` = 0.35 / 11, about 0.0318, and `log_step` = ln 10 - 20 * 0.0318, about 1.666. With the default target, the same acceptance gives 0.5 / 11, about 0.0455, and a `log_step` of about 1.393. The two results are far apart, so a hard-coded 0.8 cannot slip through.

I want a second iterate as well, since it combines the decayed `h_bar` with a new error term, and the target enters through both. For target 0.65 with acceptances 0.3 and then 0.4, the second `h_bar` is 11/12 of 0.35 / 11 plus 0.25 / 12, which comes to 0.05, and `log_step` falls to about 0.888. I use a small table with targets 0.65, 0.9 and 0.95, in the `struct Case` style that the schedule test already uses. The 0.95 row has acceptance 1.0 twice, so its errors are negative and the iterate rises above `mu`.

For that table I compare with an absolute tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Dividing by 11 and multiplying by a rounded 1/11 may differ in the last bits, and the second step carries that difference along. The table varies its inputs, so I do not want its outcome to hang on how the implementation orders its operations. A tolerance of 1e-12 is still many orders of magnitude below the effect of a wrong target.

The sign convention deserves a check of its own, because it states the purpose of the target in one line. An acceptance of 0.7 is too low for 0.8 and too high for 0.65. By the update rule, the default object therefore gets a positive `h_bar` and a `log_step` about 0.182 below `mu`, while the object with target 0.65 ends about 0.091 above `mu`. Comparing each iterate with its own `mu` needs no further constants.

Restarts are the other place where the target could get lost. `restart` sets a new `mu`, and `restart_keep_target` keeps the old one, but the word target in the second name refers to `mu` and not to the acceptance target. That ambiguity makes it worth pinning that `target_accept` survives both calls. The constructor stores the target before it calls `restart`, so `restart` cannot reset it without breaking construction. `restart_keep_target` is documented as restarting only the averages, so it probably leaves the field alone as well.

Reading the field back is not quite enough, so after each restart I also feed in an acceptance equal to the target. The error is then exactly zero, `h_bar` stays at 0 and the iterate lands on `mu`. That is ln 10 after `restart_keep_target(0.5)` on an object started at step size 1, and ln 5 after `restart(0.5)`. If a restart brought back 0.8, the first step would use an error of 0.15 instead and miss both values.

For convergence I keep the existing model, where the acceptance is `exp(-eps)`, so a target delta has its fixed point at -ln delta. That is about 0.431 for 0.65 and about 0.105 for 0.9, against about 0.223 for the default. If the argument were ignored, both runs would settle near 0.223, far outside a 2% band around either value.

The number of iterations needs care. The distance to the fixed point shrinks roughly like one over the square root of the iteration count, with a factor that grows as the target approaches 1. For target 0.9, I estimate an error of a little over 2% after 3000 iterations, which would miss the tolerance of the existing test. At 20000 iterations the same estimate is about 0.9%, and for 0.65 it is smaller still. I prefer the longer run to a looser tolerance, because each iteration costs only a few elementary functions.

The loop that alternates `advance` and `average` would now appear twice, so I move it into a helper that takes the object and the iteration count. The existing convergence test calls it with 3000 and keeps its expectation, so it checks exactly what it does today. Adding more targets inside that test instead would mix the default case and its comment about the error after 3000 iterations with cases that need a different count.

Finally, I add the default itself to the test that works through the iterates by hand: `target_accept` is 0.8 right after construction, and still 0.8 after each of the two restarts there. The existing formulas imply that value only indirectly, and a direct check names the culprit if somebody changes the default. All of this stays within the tests, and the adaptation code keeps its behaviour.

@@ -12,6 +12,14 @@
 namespace {
 
 using Windows = std::vector<MetricWindow>;
+
+// Runs `da` against the model acceptance exp(-eps), which equals a target delta at eps = -ln delta.
+void adapt_to_exponential_acceptance(DualAveraging& da, int iterations) {
+  for (int i = 0; i < iterations; ++i) {
+    da.advance(std::exp(-da.current()));
+    da.average();
+  }
+}
 
 TEST(AdaptationSchedule, GoldenSchedules) {
   struct Case {
@@ -73,6 +81,7 @@
   DualAveraging da(1.0);
   EXPECT_DOUBLE_EQ(da.mu, std::log(10.0));
   EXPECT_DOUBLE_EQ(da.current(), 1.0);
+  EXPECT_DOUBLE_EQ(da.target_accept, 0.8);
   da.advance(0.3);
   // t = 1: eta = 1/11, h_bar = 0.5/11, log eps = ln 10 - 20 * h_bar.
   const double h1 = 0.5 / 11.0;
@@ -95,19 +104,79 @@
   EXPECT_EQ(da.t, 0u);
   EXPECT_EQ(da.h_bar, 0.0);
   EXPECT_DOUBLE_EQ(da.averaged(), 0.5);
+  EXPECT_DOUBLE_EQ(da.target_accept, 0.8);
   da.restart(0.5);
   EXPECT_DOUBLE_EQ(da.mu, std::log(5.0));
+  EXPECT_DOUBLE_EQ(da.target_accept, 0.8);
 }
 
 TEST(AdaptationDualAveraging, ConvergesToTheTargetAcceptance) {
   // Acceptance exp(-eps) equals 0.8 at eps = -ln 0.8; the average approaches it slowly from
   // above (about 1% off after 3000 iterations, 0.2% after 1e5).
   DualAveraging da(1.0);
-  for (int i = 0; i < 3000; ++i) {
-    da.advance(std::exp(-da.current()));
-    da.average();
-  }
+  adapt_to_exponential_acceptance(da, 3000);
   EXPECT_NEAR(da.averaged(), -std::log(0.8), 0.02 * -std::log(0.8));
+}
+
+TEST(AdaptationDualAveraging, CustomTargetFirstIteratesByHand) {
+  struct Case {
+    double target, first, second;  // the target and the acceptance statistics of two iterations
+  };
+  const std::vector<Case> cases = {{0.65, 0.3, 0.4}, {0.9, 0.5, 0.7}, {0.95, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    DualAveraging da(1.0, c.target);
+    EXPECT_DOUBLE_EQ(da.target_accept, c.target);
+    // The starting point does not depend on the target.
+    EXPECT_DOUBLE_EQ(da.mu, std::log(10.0));
+    EXPECT_DOUBLE_EQ(da.current(), 1.0);
+    da.advance(c.first);
+    const double h1 = (c.target - c.first) / 11.0;
+    EXPECT_NEAR(da.h_bar, h1, 1e-12);
+    EXPECT_NEAR(da.log_step, std::log(10.0) - 20.0 * h1, 1e-12);
+    da.advance(c.second);
+    const double h2 = (1.0 - 1.0 / 12.0) * h1 + (c.target - c.second) / 12.0;
+    EXPECT_NEAR(da.h_bar, h2, 1e-12);
+    EXPECT_NEAR(da.log_step, std::log(10.0) - std::sqrt(2.0) / 0.05 * h2, 1e-12);
+  }
+}
+
+TEST(AdaptationDualAveraging, TargetDecidesTheDirectionOfTheStep) {
+  // Acceptance 0.7 is too low for the default target 0.8 and too high for 0.65.
+  DualAveraging by_default(1.0);
+  DualAveraging lenient(1.0, 0.65);
+  by_default.advance(0.7);
+  lenient.advance(0.7);
+  EXPECT_LT(by_default.log_step, by_default.mu);
+  EXPECT_GT(lenient.log_step, lenient.mu);
+}
+
+TEST(AdaptationDualAveraging, RestartsKeepACustomTarget) {
+  DualAveraging da(1.0, 0.65);
+  da.advance(0.3);
+  da.average();
+  da.restart_keep_target(0.5);
+  EXPECT_DOUBLE_EQ(da.target_accept, 0.65);
+  // Acceptance exactly on target leaves h_bar at 0, which puts the iterate at mu.
+  da.advance(0.65);
+  EXPECT_DOUBLE_EQ(da.h_bar, 0.0);
+  EXPECT_DOUBLE_EQ(da.log_step, std::log(10.0));
+  da.restart(0.5);
+  EXPECT_DOUBLE_EQ(da.target_accept, 0.65);
+  da.advance(0.65);
+  EXPECT_DOUBLE_EQ(da.h_bar, 0.0);
+  EXPECT_DOUBLE_EQ(da.log_step, std::log(5.0));
+}
+
+TEST(AdaptationDualAveraging, ConvergesToACustomTarget) {
+  // The closer the target is to 1, the slower the approach: 0.9 needs more than 3000 iterations.
+  for (const double target : {0.65, 0.9}) {
+    SCOPED_TRACE(target);
+    DualAveraging da(1.0, target);
+    adapt_to_exponential_acceptance(da, 20000);
+    const double fixed_point = -std::log(target);
+    EXPECT_NEAR(da.averaged(), fixed_point, 0.02 * fixed_point);
+  }
 }
 
 TEST(AdaptationWelford, MatchesTwoPassVarianceAndRegularises) {
